The foreground install tests pack several unrelated situations into two long tests. A fatal check in an early situation hides the later ones, and later ones run on whatever earlier installs left behind. A runtime that never says where it serves is not set against a serving file, freshly left by a dead process, that names the asked port. Give these situations separate tests with their own starting state, cover that stale file, include a runtime that repeats the asked address exactly, and make an install that prints no lines fail cleanly. Correct the comment describing services.

The two tests for the foreground install each tell a story in several chapters. The first interrupts a running install, then scripts a runtime that exits with status 3 at once, then one that exits with status 3 after 2500 ms. The second starts with a taken port, goes on to a table of address spellings, and ends with a runtime that never names its address. These are separate promises of the install, and only their order in the file joins them.

The first cost is in reporting. A gtest `ASSERT_` macro returns from the test function, so a fatal failure in one chapter silences all that follow. If `ASSERT_TRUE` on writing `127.0.0.1:45999` to `edge/serves` fails, neither the address table nor the silent runtime is tried, and the report has one test name for all three. With one test per situation, that failure stops only the taken-port test and the other two still give their own answers.

The second cost is inherited state. By the time the silent runtime is tried, the test has put `o_.listen` back to the port of `other` and cleared `watched` and `lines_` by hand. The data directory is not put back. The installs in between have probably replaced the serving file that was planted at the start.

That matters for what the last chapter claims. Its comment says the runtime is stopped and not watched on the asked port. The tempting wrong answer in that situation is a leftover serving file that names exactly that port for a dead process. Suppose `other` listens on port 40000. At the start, `ServeAs` writes `127.0.0.1:40000` with the pid of a finished `/bin/true`. By the last chapter, the file more likely names one of the table's addresses, such as `127.0.0.1:45998`, so the stale claim to port 40000 is probably no longer there to be refused.

I therefore want the silent runtime to start from the same leftovers as the taken port: the misleading log line and the serving file of a process that is gone. Under the new lines, the example has `127.0.0.1:40000` in the serving file when the install starts and an empty `edge/serves`. The expected outcome is unchanged: `kExitFailure`, an empty `watched`, and the message about 3s. Now `watched` would hold `http://127.0.0.1:40000` if the install trusted the old file.

Two tests then need the same leftovers, so I move that setup into a function in the anonymous namespace, `LeaveEarlierRun`, which takes the data directory and the address. It has `ASSERT_TRUE` checks of its own, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with half of its setup.

I consider a fixture derived from `InstallForegroundTest` that would also hold the bundle and the options. It would save a few repeated lines, but gtest ties a suite name to one fixture class, so the tests would move to another suite. Anyone who filters on the present suite name would then miss them. Repeating the `ZipForInstall` call and the two option assignments is cheaper, and it matches how both tests already begin.

Another way is to keep the long tests and mark their chapters with `SCOPED_TRACE`. That would label failures better, but it would neither stop a fatal check from ending the function nor give the last chapter a clean data directory. Splitting solves both, so I prefer it.

The stopping runtime keeps its two variants in one test, because they share one promise: the install fails and its last line is `fail: the runtime stopped: exit status 3`. The variant that ends at once keeps its bound of 20 seconds. It now runs on a first install instead of after an interrupted one. I expect the same message there, since nothing in the scripted exit depends on a previous install. I also give this test port 9556, so that it does not share 9555 with the interrupt test if a runner starts tests in parallel.

There is also a small hole in how the last printed line is read. After the runtime that ends at once, and again after the silent one, the test calls `lines_.back()` without asking whether there is a line. If the install printed nothing, `lines_` would be empty and `back()` would be undefined behaviour, perhaps a crash of the whole test binary. With `ASSERT_FALSE(lines_.empty())` in front, the same situation becomes an ordinary failure of that test. The delayed variant already has this guard, so the others simply come into line with it.

The address table deserves its own name because it checks the opposite of a move: the runtime serves on the asked port but spells it differently. Today it covers `:45998` answered as `0.0.0.0:45998` or `[::]:45998`, and `localhost:45998` answered as `127.0.0.1:45998`. The plain case is absent. I add `127.0.0.1:45998` answered with the same text, which must be dialled as `http://127.0.0.1:45998` like the two `:45998` rows. If that row failed together with the rest, the fault would lie outside the handling of spellings.

This table needs neither the second gateway nor the earlier run's leftovers, so its test sets up only the bundle, the foreground option and a `liveView` that records `c.base`. The silent runtime does need the `HttpPeer` on the asked port, because it ends by checking that this peer received no request. The shortened `servedWait` stays in that test alone, where the expected message depends on it.

The comment above the second test is wrong for its place. It speaks of a service reported running, of what gets recorded, and of an address without a port being refused. The test beneath it is about a foreground runtime and a taken port. I replace it with what that test does check, and each new test gets a short comment about its own situation. The first test also loses `OrStopsAtOnce` from its name, since that part moves out.

The helper names `std::int64_t`, and the tests lean on `std::chrono`, so I include `<cstdint>` and `<chrono>` directly instead of relying on other headers. The point to verify when running the suite is that each new test passes alone as well as in sequence, because independence is the purpose. The extra installs on a fresh directory should cost little, and the silent runtime still takes its 3 seconds of real time once.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,7 +31,23 @@
 namespace fs = std::filesystem;
 using namespace installtest;  // NOLINT(google-build-using-namespace): the fixture's own names
 
-TEST_F(InstallForegroundTest, ForegroundRunsUntilInterruptedOrStopsAtOnce) {
+// What an earlier run leaves in the data directory: a log that holds the runtime's words for
+// where it serves, as a device named with them would put them there, and a serving file that
+// names `listen` for a process that is gone. Neither is the next run's runtime.
+void LeaveEarlierRun(const std::string& dataDir, const std::string& listen) {
+  fs::create_directories(fs::path(dataDir) / "logs");
+  ASSERT_TRUE(
+      base::WriteFileAtomic(fs::path(dataDir) / "logs/gateway.log",
+                            "INFO    device \"management API and configuration UI: http://" +
+                                listen + " (x)\" connecting\n"));
+  auto earlier = platform::StartProcess({"/bin/true"});
+  ASSERT_TRUE(earlier);
+  const std::int64_t gone = earlier->Pid();
+  earlier->Wait();
+  testui::ServeAs(dataDir, listen, gone, false);
+}
+
+TEST_F(InstallForegroundTest, ForegroundRunsUntilInterrupted) {
   ZipForInstall(root_ / "bundle.zip",
                 {{"manifest.json", ManifestFor("line")}, {"project.json", R"({"x":1})"}});
   o_.foreground = true;
@@ -59,13 +77,20 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& c) { return c.starts_with("service"); }),
             0);
+}
 
-  // A runtime that ends at once (its port taken, say).
+// A runtime that stops by itself fails the install, whether or not it came up first.
+TEST_F(InstallForegroundTest, ForegroundFailsWhenTheRuntimeStops) {
+  ZipForInstall(root_ / "bundle.zip",
+                {{"manifest.json", ManifestFor("line")}, {"project.json", R"({"x":1})"}});
+  o_.foreground = true;
+  o_.listen = "127.0.0.1:9556";
+  // One that ends at once (its port taken, say).
   Script(R"({"run": [{"status": 3, "output": "listen: address in use\n"}]})");
-  lines_.clear();
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunInstall(), kExitFailure);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  ASSERT_FALSE(lines_.empty());
   EXPECT_EQ(lines_.back(), "fail: the runtime stopped: exit status 3");
 
   // One that fails after it came up ends the live view as a failure, not as a stop.
@@ -76,29 +101,15 @@
   EXPECT_EQ(lines_.back(), "fail: the runtime stopped: exit status 3");
 }
 
-// Running means answering on the listen address: a service reported running whose runtime ends
-// before it answers fails the install, which records nothing; one that answers is recorded. An
-// address without a port is refused before anything is written.
-
+// With the asked port taken, the view watches the address that this run's runtime names, and the
+// gateway on the asked port hears nothing.
 TEST_F(InstallForegroundTest, ForegroundWatchesTheAddressItsRuntimeServes) {
   ZipForInstall(root_ / "bundle.zip",
                 {{"manifest.json", ManifestFor("line")}, {"project.json", R"({"x":1})"}});
   testing::HttpPeer other;  // another gateway on the asked port
   o_.foreground = true;
   o_.listen = "127.0.0.1:" + std::to_string(other.Port());
-  // The log holds the runtime's words for where it serves, as a device named with them would put
-  // them there, and an earlier run left its serving file naming the asked port: neither is this
-  // run's runtime.
-  fs::create_directories(fs::path(o_.dataDir) / "logs");
-  ASSERT_TRUE(
-      base::WriteFileAtomic(fs::path(o_.dataDir) / "logs/gateway.log",
-                            "INFO    device \"management API and configuration UI: http://" +
-                                o_.listen + " (x)\" connecting\n"));
-  auto earlier = platform::StartProcess({"/bin/true"});
-  ASSERT_TRUE(earlier);
-  const std::int64_t gone = earlier->Pid();
-  earlier->Wait();
-  testui::ServeAs(o_.dataDir, o_.listen, gone, false);
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierRun(o_.dataDir, o_.listen));
   ASSERT_TRUE(base::WriteFileAtomic(root_ / "edge/serves", "127.0.0.1:45999"));
   std::vector<std::string> watched;
   env_.liveView = [&](const Client& c, const base::Context&) { watched.push_back(c.base); };
@@ -109,13 +120,22 @@
                       o_.listen + " is taken: the gateway serves on 127.0.0.1:45999 instead"),
             notes.end());
   EXPECT_TRUE(other.Requests().empty());
+}
 
-  // A runtime that serves on the asked port names it in its own words: the wildcard address for
-  // an empty host, the number for a name. That is no move, and the view dials the loopback.
+// A runtime that serves on the asked port names it as asked or in its own words: the wildcard
+// address for an empty host, the number for a name. That is no move, and the view dials the
+// loopback.
+TEST_F(InstallForegroundTest, ForegroundKnowsTheAskedPortInTheRuntimesWords) {
+  ZipForInstall(root_ / "bundle.zip",
+                {{"manifest.json", ManifestFor("line")}, {"project.json", R"({"x":1})"}});
+  o_.foreground = true;
+  std::vector<std::string> watched;
+  env_.liveView = [&](const Client& c, const base::Context&) { watched.push_back(c.base); };
   struct Same {
     std::string asked, served, dialled;
   };
   const Same same[] = {
+      {"127.0.0.1:45998", "127.0.0.1:45998", "http://127.0.0.1:45998"},
       {":45998", "0.0.0.0:45998", "http://127.0.0.1:45998"},
       {":45998", "[::]:45998", "http://127.0.0.1:45998"},
       {"localhost:45998", "127.0.0.1:45998", "http://localhost:45998"},
@@ -131,16 +151,25 @@
       EXPECT_EQ(note.find("is taken"), std::string::npos) << c.asked << ": " << note;
     }
   }
+}
+
+// A runtime that never names its address is stopped, not watched on the asked port, though the
+// serving file of an earlier run names that port.
+TEST_F(InstallForegroundTest, ForegroundFailsWhenTheRuntimeNeverSaysWhereItServes) {
+  ZipForInstall(root_ / "bundle.zip",
+                {{"manifest.json", ManifestFor("line")}, {"project.json", R"({"x":1})"}});
+  testing::HttpPeer other;  // another gateway on the asked port
+  o_.foreground = true;
   o_.listen = "127.0.0.1:" + std::to_string(other.Port());
-
-  // A runtime that never names its address is stopped, not watched on the asked port. The wait
-  // is real time: shortened here.
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierRun(o_.dataDir, o_.listen));
+  std::vector<std::string> watched;
+  env_.liveView = [&](const Client& c, const base::Context&) { watched.push_back(c.base); };
+  // The wait is real time: shortened here.
   env_.servedWait = std::chrono::seconds(3);
   ASSERT_TRUE(base::WriteFileAtomic(root_ / "edge/serves", ""));
-  watched.clear();
-  lines_.clear();
   EXPECT_EQ(RunInstall(), kExitFailure);
   EXPECT_TRUE(watched.empty());
+  ASSERT_FALSE(lines_.empty());
   EXPECT_EQ(lines_.back(), "fail: the runtime did not say where it serves within 3s; its log: " +
                                o_.dataDir + "/logs/gateway.log");
   EXPECT_TRUE(other.Requests().empty());
